When a text column holds a few entries that an informat refuses, such as an impossible date, the first of them fails the whole vf_input query. Loading untidy data then means cleaning it before the informat has seen it. Please add a session setting, valfmt.invalid_as_null, off by default. When it is on, a text that the informat refuses gives NULL in the numeric, date, timestamp and character input functions. Statuses that blame the width, the output room, the informat or the call itself must still raise an error. With the setting off, results stay as they are.

Both places that run an informat treat its status the same way. read_number and vf_input_char call xffmt and pass the status straight to check_status, which probably raises an error for any status that vfh_is_error accepts, meaning any negative one. The only soft outcome in read_number is the last line, where zmiss turns a stored missing value into a false result. A text that the informat refuses never gets that far, so one bad entry ends the query.

The decision belongs between xffmt and check_status, because that is the one point where the status is known and nothing has been raised yet. I could catch the error afterwards with PG_TRY, but swallowing an ereport without a subtransaction is unsafe in PostgreSQL, and it would also hide errors unrelated to the text. Separate SQL functions with a lenient behaviour would need declarations in the extension script as well. A boolean setting beside the existing valfmt ones needs neither, and it suits a load that is lenient for one session.

Not every error status is the text's fault. The public header defines VF_ERR_WD_LIMITS and VF_ERR_WIDTH for widths, VF_ERR_NO_ROOM and VF_ERR_OUTSIZE for the output side, VF_ERR_NO_FUNCTION for a handle without a function, and VF_ERR_BAD_CALL for a null call block or handle. It describes VF_NO_FIT as a form or label that does not fit. If these became NULL, a mistake in the query or in this code would silently blank a whole column. The new helper refused_as_null therefore answers false for those seven and true for the remaining error statuses. I list the exceptions and not the data errors, because the header has many codes for bad dates, times, octal, packed and zoned input, and leaving one out would make the setting look unreliable.

Take a date informat given 31FEB2020, and suppose that it returns VF_ERR_DATE_DAY, which is 0x8001D817 and so negative as an int32. Today read_number passes that to check_status and the query fails. With the setting on, refused_as_null sees an error status outside its list and returns true, so read_number returns false. That is the answer it already gives for a missing value, and its callers should turn it into NULL; that still has to be checked for the float8, date and timestamp functions. With the setting off, the helper returns false at its first test, and check_status receives the same status as before.

Now take a call that returns VF_ERR_WIDTH, 0x8001D827. It is negative too, but it is in the list, so the helper returns false whether the setting is on or off and check_status still gets it. A success status of 0 or a warning such as VF_WARN, which is 2, is not an error for vfh_is_error. The helper returns false there too, and the value is used as it is now.

vf_input_char has no boolean to return, so it uses PG_RETURN_NULL directly before result_text is reached. In both functions informat_width runs before xffmt, so a complaint about a text that is too long is raised before the setting is consulted. I want to keep that, because such a text has not been judged by the informat at all. A number that reads well but lies outside the range of date or timestamp is likewise a conversion matter, not a refusal, and the comment at the top should say so.

The setting is PGC_USERSET, since it only affects the session's own results, and it has to be defined before MarkGUCPrefixReserved closes the valfmt prefix. It plays no part in resolving a format, so it needs no assign hook and no new catalogue generation. The comment on read_number also has to mention the second reason for returning false.

A test should read one refused text through a numeric, a date, a timestamp and a character informat. Each should fail with the setting off and give NULL with it on. A readable text should give the same value either way, and a text over the informat's largest width should still fail with the setting on.

@@ -43,6 +43,11 @@
  *    error when it is loaded or first used; built-in names never need it.
  *  - valfmt.locale takes a locale name (en_US, de_DE ...) and is turned
  *    into the locale record number once, when it is set.
+ *  - valfmt.invalid_as_null, off by default, makes the vf_input functions
+ *    give NULL for a text the informat refuses.  A text over the largest
+ *    width, a character without a Windows-1252 byte and a value outside
+ *    the range of the SQL type stay errors, as do statuses that blame the
+ *    informat or the call and not the text.
  */
 #include "postgres.h"
 
@@ -77,6 +82,7 @@
 static char *catalog_path = NULL;
 static char *catalog_text = NULL;
 static int32 locale_id = 0;
+static bool invalid_as_null = false;
 
 /* The catalogue in use: a copy of its text, and the settings generation
  * it was read for. */
@@ -222,6 +228,11 @@
       &catalog_text, "", PGC_USERSET,
       GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE, NULL,
       assign_catalog, NULL);
+  DefineCustomBoolVariable(
+      "valfmt.invalid_as_null",
+      "Gives NULL for a text that an informat refuses.",
+      "When off, such a text is an error.", &invalid_as_null, false,
+      PGC_USERSET, 0, NULL, NULL, NULL);
   MarkGUCPrefixReserved("valfmt");
 }
 
@@ -524,8 +535,26 @@
   return vfh_width(&s->f, (size_t)c->valuelen);
 }
 
+/* True when the status of an informat call says that the text was refused
+ * and valfmt.invalid_as_null asks for NULL instead of an error. */
+static bool refused_as_null(int32 st) {
+  if (!invalid_as_null || !vfh_is_error(st)) return false;
+  switch (st) {
+  case VF_NO_FIT:
+  case VF_ERR_WD_LIMITS:
+  case VF_ERR_NO_ROOM:
+  case VF_ERR_OUTSIZE:
+  case VF_ERR_WIDTH:
+  case VF_ERR_NO_FUNCTION:
+  case VF_ERR_BAD_CALL:
+    return false; /* the informat or the call is at fault, not the text */
+  default:
+    return true;
+  }
+}
+
 /* Reads the text argument with a numeric informat; false for a missing
- * value. */
+ * value, and for a refused text when valfmt.invalid_as_null is on. */
 static bool read_number(FunctionCallInfo fcinfo, VfSlot *s, double *v) {
   fmtcall c;
   int32 st;
@@ -542,6 +571,7 @@
   c.reqenc = VF_ENC_NARROW;
   *v = 0;
   st = xffmt(&c, s->f.handle);
+  if (refused_as_null(st)) return false;
   check_status(s, st);
   return !zmiss(*v);
 }
@@ -573,6 +603,7 @@
   char_input(&c, s, PG_GETARG_TEXT_PP(0));
   c.w = informat_width(s, &c);
   st = xffmt(&c, s->f.handle);
+  if (refused_as_null(st)) PG_RETURN_NULL();
   check_status(s, st);
   PG_RETURN_TEXT_P(result_text(s, &c));
 }
